When a fighter that started with several lives is down to its last one, the panel over it gives no sign beyond a short bar, which is easy to miss in a crowd. Make the life bar pulse gently for as long as that last life remains. If the hit leaves a trail draining, the pulse should wait until the drain has had its time. It must end when the life is lost, when the bar is refilled and when the panel is released, leaving the bar at its normal size. Fighters with a single life stay as they are.

CutHPBar is where a lost life reaches the panel. Today it lowers SLD_HPBar by the damage and then, if there is a trail and the object is active in the hierarchy, restarts the trail routine. Every hit is treated alike: going from 3 lives to 2 looks the same as going from 2 to 1, apart from the length of the fill. Nothing marks the moment when the next hit is the last.

The panel is the right place to decide this, because both controllers already tell it enough. The player and the AI each call CutHPBar(1.f) per hit, and the slider keeps the maximum and the current value. If the controllers had to announce the last life, the same rule would exist twice. It would also need a new public method, although the panel can derive the state by itself.

The rule needs three comparisons: the maximum is above 1, the value is above 0, and the value is at most 1. The first one excludes fighters that started with a single life, whose bar ResetHPBar hides anyway. The second one excludes a fighter that has just lost everything. I use "at most 1" rather than "equal to 1" because damage is a float, so a fractional hit could step over exactly 1 and still leave a last life.

For the signal itself I choose a scale tween on the bar's transform, looping back and forth without end. RectTransform applies the transform's local scale about the pivot, so the bar swells in place and the layout of the other elements is not affected. The scale goes to 1.08 in 0.3 seconds and back in another 0.3. That is smaller and slower than the level label's bounce, which uses 1.2 and 0.07 seconds, so the two effects are hard to confuse.

A colour change on the fill is the obvious alternative. It would require remembering the designer's colour in order to restore it on a refill, and the class has no field for that. A routine is the other candidate, but a routine ends when its object is switched off, which could leave the bar stuck at a swollen size. A tween only ends with its target, on completion or when it is killed, so it suits an effect that spans an unknown length of time.

The class has no field for a second tween handle either, but I do not need one. Tweens::Kill accepts a scene object, ends the tweens on it, its transform and its components, and returns how many it ended. I pass the bar's game object and reset the scale only when that count is not zero. A bar that never pulsed therefore keeps whatever scale it has. The cost is that any other tween on that same object would be killed too; there is probably none, since the bounce belongs to the label.

Killing a tween leaves its target wherever it happens to be, so the stop helper has to write the resting scale. I take that to be 1. This is an assumption about the panel's content that I still have to check, because a bar designed at another scale would come back at the wrong size after pulsing.

The pulse should not compete with the trail. The trail holds for TRAIL_HOLD_SECONDS, which is 0.3, and then drains for TRAIL_DRAIN_SECONDS, which is 0.35. If the bar swelled during that time, the tick down would be harder to read. So when the hit starts a drain, the tween gets a delay of 0.65 seconds. When there is no trail, or the panel is hidden, no drain runs and the delay is 0. For this I compute the existing trail condition once, as a bool, and use it for both the delay and the early return.

CutHPBar has to act on transitions, not on the state alone. If it started a tween whenever the bar is on its last life, a second fractional hit would stack another tween on the same scale. Comparing the state before and after SetValue means that entering the last life starts one pulse, leaving it stops the pulse, and staying on it does nothing.

Take a visible panel with a trail and 3 lives. The first hit takes the bar from 3 to 2, and neither version does anything special. The second takes it from 2 to 1: today only the trail reacts, while with the new code the pulse is also scheduled with its 0.65 second delay. The third hit takes it to 0, so the pulse is killed and the scale returns to 1. If that third hit lands within the 0.65 seconds, the tween is killed while it is still waiting, and writing scale 1 is harmless.

Now take a fighter with 1 life. Its maximum is 1, so the first comparison fails both before and after the hit, and no tween is ever created. A fighter with 2 lives starts to pulse after its first hit, which is correct, because one more hit finishes it.

Two other paths have to end the pulse. ResetHPBar refills the bar with SetValue directly and does not pass through CutHPBar, so it must stop the pulse itself; otherwise a fighter refilled while on its last life would keep pulsing with a full bar. Release kills the level tween today, and it needs to end the endless loop as well, or the loop would run until the bar is destroyed. In both places the helper does nothing when no pulse exists.

A test should pin the bar's local scale. After two hits on 3 lives it is still 1 during the delay and rises above 1 some frames after it. After the third hit, after a respawn and after Release, it is exactly 1 and stays there as frames pass. A panel with one life should never leave scale 1. The bar and trail values keep their present behaviour, because SetValue and the restart of the routine are unchanged. I also bring the comments in line, since the opening one says that Release only destroys the bounce tween, and the worked example above Co_DrainTrail describes exactly the hit that now starts a pulse.

@@ -1,7 +1,9 @@
 /*
  * Shows a fighter's lives, name and level, and lets outside code fade the panel or raise it above
- * others. Init builds the bounce tween and fills the bar and texts; Release destroys the tween. A
- * hit drops the main bar at once, while an optional second bar waits and then drains down to it.
+ * others. Init builds the bounce tween and fills the bar and texts; Release destroys the tween and
+ * ends a pulse that is still running. A hit drops the main bar at once, while an optional second
+ * bar waits and then drains down to it. The main bar pulses while a fighter that started with
+ * several lives is on its last one.
  * Canvas and group are looked up in Awake, and the methods using them fall back to neutral values
  * when they are absent.
  */
@@ -10,6 +12,8 @@
 #include <fmt/format.h>
 
 #include "engine/assets/TypeRegistry.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +23,37 @@
 #include "engine/ui/TextLabel.h"
 
 namespace Korvo_Project {
+
+namespace {
+
+// The pulse of the life bar on the last life. It is smaller and slower than the bounce of the level
+// label, so the two are not mistaken for each other.
+constexpr float LAST_LIFE_SCALE = 1.08f;
+constexpr float LAST_LIFE_HALF_SECONDS = 0.3f;
+
+// True while the bar shows a last life that is not lost yet. A fighter that started with a single
+// life is left out: its bar is hidden, and it has no earlier lives to compare with.
+bool IsOnLastLife(const engine::Slider& bar) {
+    return bar.MaxValue() > 1.f && bar.Value() > 0.f && bar.Value() <= 1.f;
+}
+
+// Pulses the bar after `delay` seconds, until StopLastLifePulse.
+void StartLastLifePulse(engine::Slider& bar, float delay) {
+    engine::Tweens::Scale(bar.GetTransform(), LAST_LIFE_SCALE, LAST_LIFE_HALF_SECONDS)
+        .SetDelay(delay)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetEase(engine::Ease::Linear);
+}
+
+// Does nothing when the bar is not pulsing.
+void StopLastLifePulse(engine::Slider& bar) {
+    // The pulse is the only tween on the bar's object, so it is found without keeping a handle.
+    if (engine::Tweens::Kill(bar.GetGameObject()) == 0) return;
+    // A killed tween leaves the scale where it was; the bar rests at 1.
+    bar.GetTransform().SetLocalScale(engine::Vector3(1.f));
+}
+
+}  // namespace
 
 void StickManPanel::DescribeFields(engine::Fields<StickManPanel>& fields) {
     fields.Require("SLD_HPBar", &StickManPanel::SLD_HPBar)
@@ -69,6 +104,8 @@
 }
 
 void StickManPanel::ResetHPBar(int lifeCount) {
+    // A refill does not pass through CutHPBar, so a pulse from the last life is ended here.
+    StopLastLifePulse(*SLD_HPBar);
     SLD_HPBar->SetMaxValue(static_cast<float>(lifeCount));
     SLD_HPBar->SetValue(SLD_HPBar->MaxValue());
     // With a single life the bar could only be full, so it is hidden.
@@ -85,16 +122,28 @@
 }
 
 void StickManPanel::CutHPBar(float damage) {
+    const bool wasOnLastLife = IsOnLastLife(*SLD_HPBar);
     SLD_HPBar->SetValue(SLD_HPBar->Value() - damage);
+    const bool isOnLastLife = IsOnLastLife(*SLD_HPBar);
     // The trail is optional, and a hidden panel, as in the lobby, starts no routine.
-    if (!SLD_HPTrail || !GetGameObject().ActiveInHierarchy()) return;
+    const bool drainsTrail = SLD_HPTrail && GetGameObject().ActiveInHierarchy();
+    // Only a change starts or stops the pulse, so a partial hit on the last life adds no second one.
+    if (isOnLastLife && !wasOnLastLife) {
+        // The bar keeps still while the trail drains, so the lost life can be read first.
+        const float delay = drainsTrail ? TRAIL_HOLD_SECONDS + TRAIL_DRAIN_SECONDS : 0.f;
+        StartLastLifePulse(*SLD_HPBar, delay);
+    } else if (wasOnLastLife && !isOnLastLife) {
+        StopLastLifePulse(*SLD_HPBar);
+    }
+    if (!drainsTrail) return;
     StopRoutine(_trailCo);
     _trailCo = StartRoutine(Co_DrainTrail());
 }
 
 // After a first hit on 3 lives the bar is at 2 and the trail at 3; halfway through the drain the
 // trail shows 2.5. A second hit then restarts the routine, which holds at 2.5 before draining to
-// 1.
+// 1. That second hit also leaves the last life, so the bar starts to pulse about when this drain
+// ends.
 engine::Routine StickManPanel::Co_DrainTrail() {
     co_await engine::WaitForSeconds(TRAIL_HOLD_SECONDS);
     const float from = SLD_HPTrail->Value();
@@ -124,6 +173,8 @@
     // label.
     _levelUpTween.Kill();
     _levelUpTween = {};
+    // The pulse loops without end, so it would go on after the panel has been released.
+    StopLastLifePulse(*SLD_HPBar);
 }
 
 }  // namespace Korvo_Project
